The page can send a Bluetooth device only one command text per call, through `send_ble_command` or `send_ble_command_quick`. A short sequence, such as a press, a delay and a release, therefore needs one call per step, and its timing depends on the page. Add a `send_ble_commands` command that takes `deviceId`, a non-empty list `commandTexts`, an optional `pauseMs` between steps, and an optional `quick` that selects the quick route. It should send the texts in order, stop at the first failure and say which step failed, and otherwise give the last step's answer. The two existing commands must behave as before.

The command table has two entries for sending a text over Bluetooth, `send_ble_command` and `send_ble_command_quick`. Both take a `deviceId`, one `commandText` and the device service. The page can therefore express exactly one step per call, and a sequence exists only in the page's own code, as a chain of calls that each wait for the previous reply.

That is weakest where timing matters. The quick command is meant for momentary controls, where a press and its release belong together. If the page runs the delay between them, that delay also includes a reply travelling back, the page's own scheduling and a new dispatch. If the page stops in the middle, the release is never requested.

I want a third entry, `send_ble_commands`, that accepts the whole sequence. It belongs in this file because it needs no new device logic. Both sending functions are already bound here, and they have the same signature: a device id, a command text and a shared pointer to the service, answering an awaitable outcome. A small coroutine can await one of them repeatedly.

The alternative is to let `commandText` of the existing commands accept either a string or a list. I reject that because the table publishes a kind for each page argument, and `text` would no longer describe what the argument takes. Existing callers would also share an entry whose failure texts now depend on the argument's shape. A separate name leaves both present entries exactly as they are.

The list needs an argument kind that the table does not have yet. `StatusPeers` already shows the pattern: a `Page` built from a value type, a reader and a kind name. I can follow it with a `std::vector<std::string>`, a reader local to this file and the kind `text_list`. Because the value type is not a `std::optional`, the argument is published as required, which is what I want.

Reading the list as plain JSON inside the handler would also work, but errors would then surface after extraction and in a wording of their own. The building blocks in `core::arg` exist for readers of further kinds, so the new reader uses `missing`, `rejection`, `invalid_type` and `read_string`. A malformed call is then refused before any text goes to the device, even when only the last entry is wrong.

An empty list deserves a decision. The command answers with the last step's answer, and an empty list has no last step. Answering null would give the page a value that looks like success although nothing was sent. I refuse it instead, so `commandTexts` set to `[]` gives "invalid args `commandTexts` for command `send_ble_commands`: invalid length 0, expected at least one text". An empty string inside the list is a different matter: it is passed on, and the sending function judges it as it does for a single call.

For the pause I use the existing `opt_u32` kind, not `opt_u64`. A 32-bit count of milliseconds reaches about 49 days, which is far more than anyone needs, and it fits in a nanosecond clock duration without overflowing. A 64-bit count could overflow when the timer converts it. An absent `pauseMs` and a `pauseMs` of 0 both mean that the steps follow each other directly. The pause falls only between steps, so there is no wait before the first text or after the last one.

The wait has to be an asynchronous one. The entry is a `task`, and sleeping in it would occupy a worker for the whole pause. An `asio::steady_timer` on the coroutine's own executor suspends the task and leaves the worker free. If the wait throws, the exception leaves the handler, and `run_task` already turns a handler's exception into a reply, so the page's call is still settled.

The `quick` flag chooses between the two sending functions once, before the loop, and it applies to the whole sequence. Mixing routes per step would need a list of objects instead of a list of texts, and I see no need for that yet. When the flag is absent or false, the ordinary function is used, because that is the route of the plainly named command.

Failure handling is where a sequence differs most from a single call. Earlier steps have already taken effect when a later one fails, so the bare error text is not enough for the page to decide what to do next. I prefix the position. Take `commandTexts` of `["A", "B", "C"]` where sending "B" fails with the text "link lost". The reply is the error "command 2 of 3: link lost", and "C" is never sent. Under the present table the same call is rejected with "Command send_ble_commands not found".

A successful run is simple to trace. With `["A", "B"]`, a `pauseMs` of 250 and `quick` true, the handler awaits `send_ble_command_quick` with "A", waits 250 milliseconds from the end of that send, awaits it again with "B", and answers whatever the second send answers. Today the page needs two calls for this and measures the 250 milliseconds itself. The pause runs from the completion of one send to the start of the next, so the interval between two starts is longer than `pauseMs` by the duration of the send.

The sequence is not exclusive. The dispatcher never serialises two calls, so another call may reach the same device between two steps. Preventing that would need a lock held across the entire sequence, including its pauses, and that lock would have to live in the device service. I leave it out and state it in the handler's comment, so that nobody takes the list for a transaction. The comment above the table also has to say that a combining handler bypasses the table entries of the commands it awaits.

Tests should pin down the order of the sends, the stop after the first failure with its "command 2 of 3" prefix, and the choice of route for `quick` true, false and absent. They should also cover the refusals for a missing list, a non-list, an empty list and an entry such as `5`, each with nothing sent. Whatever checks the page's wrappers against the published table sees one more name and the new kind `text_list`, so that side probably needs a matching wrapper, which still has to be checked.

@@ -1,5 +1,6 @@
 // The application's command table: every name the page may call, with its
-// parameters in extraction order and its handler.
+// parameters in extraction order and its handler. The few handlers that only
+// combine commands of other modules are kept here too.
 
 #include "adoption/commands.hpp"
 #include "adoption/cloud/calls.hpp"
@@ -26,7 +27,21 @@
 #include "sound/generate.hpp"
 #include "v1_transport/protocol_reference.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorvi::app {
 
@@ -44,6 +59,31 @@
 // the page as required, with the kind "status_peers". The name is kept as a view, so pass a string
 // literal or other text that outlives the table.
 constexpr StatusPeers status_peers(std::string_view n) { return {n}; }
+/// Reads a JSON array of one or more strings. A missing member, another type,
+/// an empty array or an entry that is no string rejects the call, so a handler
+/// never starts on a list of which only a part can be used.
+Outcome<std::vector<std::string>> read_text_list(const core::ArgSlot& slot) {
+    if (slot.member == nullptr) return core::arg::missing(slot);
+    const Value& list = *slot.member;
+    if (!list.is_array()) {
+        return core::fail(core::arg::rejection(slot, core::arg::invalid_type(list, "a sequence")));
+    }
+    if (list.empty()) {
+        return core::fail(core::arg::rejection(slot, "invalid length 0, expected at least one text"));
+    }
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const Value& entry : list) {
+        auto item = core::arg::read_string(entry);
+        if (!item) return core::fail(core::arg::rejection(slot, item.error()));
+        texts.push_back(std::move(*item));
+    }
+    return texts;
+}
+
+using TextList = Page<std::vector<std::string>, &read_text_list, "text_list">;
+/// A required, non-empty list of texts.
+constexpr TextList text_list(std::string_view n) { return {n}; }
 /// The device service (the `service` and `ble` parameters).
 constexpr auto service() { return state<device_service::DeviceService>("the device service"); }
 // Gives the same parameter as service(), down to the words of the rejection, so swapping one for
@@ -77,6 +117,37 @@
     return v1_transport::get_ble_protocol_info();
 }
 
+/// Sends several command texts to one device, in order and each after the
+/// answer of the one before; `pause_ms` is waited between two of them, not
+/// before the first or after the last. `quick` sends all of them the way
+/// send_ble_command_quick does. Answers what the last command answers.
+///
+/// The first failure ends the sequence. Its text tells the position, because
+/// the commands before it have already reached the device. The sequence does
+/// not reserve the device: commands of other calls may run between its own.
+asio::awaitable<Outcome<Value>> send_ble_commands(std::string device_id, std::vector<std::string> command_texts,
+                                                  std::optional<std::uint32_t> pause_ms, std::optional<bool> quick,
+                                                  std::shared_ptr<device_service::DeviceService> service) {
+    const auto send =
+        quick.value_or(false) ? &device_service::send_ble_command_quick : &device_service::send_ble_command;
+    const std::chrono::milliseconds pause_length(pause_ms.value_or(0));
+    const std::size_t count = command_texts.size();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+
+    Outcome<Value> answer = Value();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && pause_length.count() > 0) {
+            timer.expires_after(pause_length);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        answer = co_await send(device_id, command_texts[i], service);
+        if (!answer) {
+            co_return core::fail(fmt::format("command {} of {}: {}", i + 1, count, answer.error()));
+        }
+    }
+    co_return answer;
+}
+
 }  // namespace
 
 // Parameters reach a handler by position, not by name. A wrong type fails to compile, but two
@@ -85,6 +156,9 @@
 // the access token, cloud_list_alerts after it. The order also decides which error the page sees,
 // because extraction stops at the first failure. Use in_place for short handlers that return an
 // outcome, as they hold up the calling thread, and task for those that return an awaitable.
+// A handler that combines other commands, as send_ble_commands does, awaits their functions directly.
+// Their table entries are not consulted then, so its own entry must list all that those functions need,
+// the service included.
 // Nothing here checks for duplicate names.
 std::vector<Command> application_commands() {
     return {
@@ -125,6 +199,8 @@
         task("send_ble_command", &device_service::send_ble_command, text("deviceId"), text("commandText"), service()),
         task("send_ble_command_quick", &device_service::send_ble_command_quick, text("deviceId"), text("commandText"),
              service()),
+        task("send_ble_commands", &send_ble_commands, text("deviceId"), text_list("commandTexts"), opt_u32("pauseMs"),
+             opt_boolean("quick"), service()),
         task("read_ble_system", &device_service::read_ble_system, text("deviceId"), service()),
         task("ble_ota_begin_url", &device_service::ble_ota_begin_url, text("deviceId"), text("url"), text("variant"),
              text("sha256"), u64("size"), service()),
